The tests for the translation checks repeat their scaffolding. Two tests declare the same table of base text, translation and expected messages and loop over it alike, and two others collect the texts of found markers or parts by hand. The line-break and end-space tests use bare calls instead, so a pair that should give no findings fails without showing what was found. Give these tests one common shape for comparing pairs, in which a failure names the pair and shows its findings. Inputs and expectations must stay as strict as they are.

The tests that compare a base text with its translation all ask the same question: given these two strings, which messages come back, and in which order? The file answers it in two styles. The marker tests use a local table and a loop with a `SCOPED_TRACE`, while the line-break and end-space tests call `Found` directly, once per assertion. I want one style, because the next person who adds a pair should not have to choose between them or copy a loop.

The duplication in the marker tests is literal. `ComparesMarkersInOrderOrByNumber` declares an unnamed struct with `Base`, `Translation` and `Differences`. The test for markers read by the base's kind declares the same struct with the last member called `Found`. Both loops build the same trace, `std::string(c.Base) + " -> " + c.Translation`, and both finish with one `EXPECT_EQ`. The only real difference is the function under test, `CompareFormatMarkers` in one and `Found` in the other.

There is smaller residue as well. `ComparesMarkersInOrderOrByNumber` declares its own `TList` alias, although the same alias already stands at namespace level. In the other marker test, the struct member `Found` has the same name as the function that the loop calls, so `EXPECT_EQ(Found(c.Base, c.Translation), c.Found)` uses one word for two things. Neither is a bug, but both disappear once the struct is shared and its last member is called `Expected`.

The bare calls have a more practical weakness. `EXPECT_TRUE(Found("a\r\n", "b\r\n").empty())` checks the right thing, but when it fails, GoogleTest reports only that the expression was false where true was expected. Whoever reads the report learns that something was found but not what, and has to rerun the case by hand. Comparing the result with an empty list is exactly as strict, and it prints the unexpected finding.

A concrete case shows the difference. Suppose a later change to the checks made the pair `" a "` and `" b "` produce one finding. Under the present line the report says that `Found(" a ", " b ").empty()` is false. Under the new table row the report shows a list with that one "check: message" string against an empty expected list, and the trace names the pair. The test passes and fails on the same results as before, and only the failure becomes readable.

For a pair that does have findings, the verdict is also the same. `"a\n"` against `"b"` must give two messages, first the count (1 in the base, 0 in the translation) and then the missing break at the end. Today that is an `EXPECT_EQ` against a `TList` with two strings. In the table it is a row whose `Expected` holds the same two strings in the same order, and since vectors compare element by element, the order stays fixed.

The shared part is a named struct, `TPairCase`, and a function, `ExpectPairs`, which walks the rows, sets the trace and compares. It takes the function under test as a plain function pointer. That suffices because `Found` and `CompareFormatMarkers` both take two `std::string_view` arguments and return a vector of strings, which is what `TList` is. A template parameter or `std::function` would accept more than any of these tests needs.

I pass the rows as `std::span<const TPairCase>`, so each test can keep a plain array named `cases` and the existing rows of the marker tables need no change at all. The lngtool headers already use `std::span` for the registry of checks, so this asks nothing new of the language version. I include `<span>` directly, since the test now names the type itself.

I considered GoogleTest's value-parameterized tests, where each row would become a test of its own. That would change the names of the tests and move each table away from the test that explains it. The comments here carry much of the meaning, for example why unnumbered printf markers are paired by position, and they belong next to the rows. A loop inside a `TEST` also fits the tables the file already has.

The second repetition is collecting the `Text` of each item. `ReadsPrintfAndNumberedMarkers` does it with a loop over `TFormatMarker`, and the test for tags, URLs and addresses does it with a lambda over `TTextPart`. The two types are unrelated but both have a `std::string Text`, so a small function template, `TextsOf`, serves both. It preserves order, which matters because these tests compare whole lists.

One assertion should not move into a table. `EXPECT_EQ(Found("  ", " ").size(), 1u)` says that a text made of spaces alone is reported once, and deliberately says nothing about which message it gets. A row would need the exact text, and I would have to infer it from code outside this test. I leave the assertion as it is, with its comment, next to the table.

Moving the assertion into a helper has a cost: the file position in a failure is now the line inside `ExpectPairs`, not the line of the row. The marker tables already pay this, since their assertion sits in a loop, and the trace makes up for it by naming the pair. For the line-break and space rows the trace prints the characters raw, so a break in the base text really breaks the line. I accept that, because the printed findings say what kind of problem each row is about, and no table contains the same pair twice.

Control flow stays equivalent. Each `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as a failing bare call does not stop the calls after it today. The trace lives for one iteration, so a failure carries only its own pair. A `{}` in the last position of a row initializes an empty `TList`, which the marker tables already rely on.

Since these are tests, what has to be pinned down is that nothing is lost on the way. The line-break table has four rows for the four present assertions, and the space table has five rows beside the size check for the present six. The expected strings keep their wording, although one of them, for the lost tab, is written today as two adjacent literals and becomes a single one. The comments on the empty translation, on the moved break and on the inner tab go along with their rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "tools/lngtool/Command.h"
 #include "tools/lngtool/FormatMarkers.h"
@@ -32,6 +33,30 @@
     found.push_back(std::string(finding.Check) + ": " + finding.Message);
   }
   return found;
+}
+
+// The texts of the markers or parts in `items`, in their order.
+template <class TItem>
+TList TextsOf(const std::vector<TItem>& items) {
+  TList texts;
+  for (const TItem& item : items) texts.push_back(item.Text);
+  return texts;
+}
+
+// A base text, its translation and the messages that comparing them must give, in order.
+struct TPairCase {
+  const char* Base;
+  const char* Translation;
+  TList Expected;
+};
+
+// Runs `compare` on each pair and expects its messages; a failure names the pair.
+void ExpectPairs(std::span<const TPairCase> cases,
+                 TList (*compare)(std::string_view, std::string_view)) {
+  for (const TPairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Base) + " -> " + c.Translation);
+    EXPECT_EQ(compare(c.Base, c.Translation), c.Expected);
+  }
 }
 
 TEST(TranslationChecksTest, CountsMarksLiteralPairsAndLineBreaks) {
@@ -91,25 +116,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TFormatMarkers markers = ParseFormatMarkers(c.Text);
-    std::vector<std::string> texts;
-    for (const TFormatMarker& marker : markers.Markers) texts.push_back(marker.Text);
-    EXPECT_EQ(texts, c.Markers);
+    EXPECT_EQ(TextsOf(markers.Markers), c.Markers);
     EXPECT_EQ(markers.PlainPercents, c.PlainPercents);
     EXPECT_EQ(IsCFormat(c.Text), c.CFormat);
   }
 }
 
 TEST(TranslationChecksTest, ComparesMarkersInOrderOrByNumber) {
-  using TList = std::vector<std::string>;
   // Unnumbered printf markers are paired by position, so swapping %s and %d gives two changes.
   // Numbered markers, "%1" or "%1$s", are matched by number and may move freely. A marker of
   // another kind ("%s" against "%1") is reported as one lost and one added rather than as a
   // change. Lone '%' signs are ignored on both sides, so "100%" against "100 %" finds nothing.
-  const struct {
-    const char* Base;
-    const char* Translation;
-    TList Differences;
-  } cases[] = {
+  const TPairCase cases[] = {
       {"%s: %d files", "%s: %d файлов", {}},
       {"%s", "%d", {"format marker \"%s\" changed to \"%d\""}},
       {"%s", "%1", {"format marker \"%s\" lost", "format marker \"%1\" added"}},
@@ -125,35 +143,39 @@
       {"%1$s", "%1$d", {"format marker \"%1$s\" changed to \"%1$d\""}},
       {"100%", "100 %", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Base) + " -> " + c.Translation);
-    EXPECT_EQ(CompareFormatMarkers(c.Base, c.Translation), c.Differences);
-  }
+  ExpectPairs(cases, CompareFormatMarkers);
 }
 
 TEST(TranslationChecksTest, LineBreaksAtTheEndsMustStayAsTheyWere) {
-  EXPECT_TRUE(Found("a\r\n", "b\r\n").empty());
-  // An empty translation is one left empty on purpose: nothing in it is compared.
-  EXPECT_TRUE(Found("\na.", "").empty());
-  // Moving the break from the middle to the start keeps the count at one, so only the start rule
-  // reports. Dropping the final break reports both the count and the end rule, in that order.
-  EXPECT_EQ(Found("a\nb", "\nab"),
-            TList{"newlines: a line break at the start: in the translation, not in the base"});
-  EXPECT_EQ(Found("a\n", "b"),
-            (TList{"newlines: 1 in the base, 0 in the translation",
-                   "newlines: a line break at the end: in the base, not in the translation"}));
+  const TPairCase cases[] = {
+      {"a\r\n", "b\r\n", {}},
+      // An empty translation is one left empty on purpose: nothing in it is compared.
+      {"\na.", "", {}},
+      // Moving the break from the middle to the start keeps the count at one, so only the start
+      // rule reports. Dropping the final break reports both the count and the end rule, in that
+      // order.
+      {"a\nb",
+       "\nab",
+       {"newlines: a line break at the start: in the translation, not in the base"}},
+      {"a\n",
+       "b",
+       {"newlines: 1 in the base, 0 in the translation",
+        "newlines: a line break at the end: in the base, not in the translation"}},
+  };
+  ExpectPairs(cases, Found);
 }
 
 TEST(TranslationChecksTest, SpacesAtTheEndsMustStayAsTheyWere) {
-  EXPECT_TRUE(Found(" a ", " b ").empty());
-  EXPECT_TRUE(Found("  ", "  ").empty());
   EXPECT_EQ(Found("  ", " ").size(), 1u);  // spaces alone: reported once
-  EXPECT_EQ(Found("\ta", "a"), TList{"start-whitespace: \"\\t\" in the base, \"\" in the "
-                                     "translation"});
-  EXPECT_EQ(Found("\u00A0a", " a"),
-            TList{"start-whitespace: \"\\u00A0\" in the base, \" \" in the translation"});
-  // A tab inside the text is the tabs check's; one at an end is the white-space checks'.
-  EXPECT_EQ(Found("a\tb\t", "a b\t"), TList{"tabs: 1 in the base, 0 in the translation"});
+  const TPairCase cases[] = {
+      {" a ", " b ", {}},
+      {"  ", "  ", {}},
+      {"\ta", "a", {"start-whitespace: \"\\t\" in the base, \"\" in the translation"}},
+      {"\u00A0a", " a", {"start-whitespace: \"\\u00A0\" in the base, \" \" in the translation"}},
+      // A tab inside the text is the tabs check's; one at an end is the white-space checks'.
+      {"a\tb\t", "a b\t", {"tabs: 1 in the base, 0 in the translation"}},
+  };
+  ExpectPairs(cases, Found);
 }
 
 // Format markers are read the way the base text writes them.
@@ -173,11 +195,7 @@
   // Each finding carries the check chosen by the base's kind: qt-markers for a Qt base and printf
   // for a printf base. A base with no markers gives no marker findings, whatever the translation
   // adds. In the %L1 case, "added" is reported before "lost".
-  const struct {
-    const char* Base;
-    const char* Translation;
-    TList Found;
-  } cases[] = {
+  const TPairCase cases[] = {
       {"%1 of %2", "%2 of %1", {}},
       {"%1 and %1",
        "%1",
@@ -192,29 +210,21 @@
       {"50% of %1", "50 % из %1", {}},  // a Qt text: its '%' signs are plain
       {"Done", "Готово %d", {}},        // no markers in the base: nothing to compare
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Base) + " -> " + c.Translation);
-    EXPECT_EQ(Found(c.Base, c.Translation), c.Found);
-  }
+  ExpectPairs(cases, Found);
 }
 
 TEST(TranslationChecksTest, FindsTagsUrlsAddressesAndCharacterReferences) {
-  const auto texts = [](const std::vector<TTextPart>& parts) {
-    TList list;
-    for (const TTextPart& part : parts) list.push_back(part.Text);
-    return list;
-  };
   // FindTags lower-cases tag and attribute names, keeps the href value and empties other attribute
   // values, keeps the slash of closing and self-closing tags, and takes nothing from "< b" or
   // "<1>".
-  EXPECT_EQ(texts(FindTags("<B>x</b> a < b <br/> <a href=\"u\" TITLE='t'>y</a> <1>")),
+  EXPECT_EQ(TextsOf(FindTags("<B>x</b> a < b <br/> <a href=\"u\" TITLE='t'>y</a> <1>")),
             (TList{"b", "/b", "br/", "a href=\"u\" title=''", "/a"}));
   // A URL stops before a trailing '.', ',' or ';', and "ftp:/", with a single slash, is not taken.
-  EXPECT_EQ(texts(FindUrls("See https://a.org/x?y=1. Or www.b.org, mailto:c@d.org; ftp:/no")),
+  EXPECT_EQ(TextsOf(FindUrls("See https://a.org/x?y=1. Or www.b.org, mailto:c@d.org; ftp:/no")),
             (TList{"https://a.org/x?y=1", "www.b.org", "mailto:c@d.org"}));
   // Only an address with a name part and a dotted domain is taken; one inside a mailto: URL is
   // not.
-  EXPECT_EQ(texts(FindEmails("Mail a.b@c.org. Not @x.org, a@b, mailto:q@r.org")),
+  EXPECT_EQ(TextsOf(FindEmails("Mail a.b@c.org. Not @x.org, a@b, mailto:q@r.org")),
             TList{"a.b@c.org"});
   // EntityLength measures a character reference starting at the given position, from '&' to ';'
   // inclusive; 0 means none starts there.
